The interface sorts names through the controller's `compareNames`, but the name-sorting rows only reach the plain `I18n` function. If the controller compared in a wrong or outdated language, those rows would still pass and users would see misordered lists. We want the same name pairs checked through a controller that starts in the row's language, and through one that is switched to that language while running. Comparing a name with itself should also be pinned as equal, both in the plain function and in the controller. The existing checks stay as they are.

`namesSortInTheInterfaceLanguage` takes a language and two names from its row and passes all three straight to `I18n::compareNamesForLanguage`. It then checks that the result is negative one way round and positive the other way round. That covers the collation rules, because the test itself hands over the language. It says nothing about where the language comes from in the running client.

In the client, the language comes from `AppController`. Its `compareNames` takes only the two names and is documented as sorting in the interface language, so the controller has to supply the language itself. It can do that wrongly in two ways: it can ignore the stored language at start, or it can keep using the old language after `setLanguage`. The second is the likelier slip if a comparison object is ever kept between calls. Neither mistake can fail the present rows.

The pinyin row shows the gap. With "zh-Hans", "阿根廷" and "日本", the plain function must return a negative number, and the row passes today. Suppose a controller started in English, was switched to "zh-Hans" and still compared by English rules. The two names would then probably come out the other way round, since 日 has the lower code point, yet the suite would stay green. With the new test, the same row starts a controller in "en", calls `setLanguage` with "zh-Hans" and requires `compareNames("阿根廷", "日本")` to be negative, so that mistake should show up.

The row "hong Kong" against "Japan" runs in "en", so its switched controller has to start in some other language, and I use "ru" there. The other "en" rows start in "ru" too, and the "zh-Hans" and "ru" rows start in "en". Without that choice the English rows would switch from English to English and prove nothing about the switch. Even so, not every row can tell a stale language from the right one, because some pairs probably sort alike in both. The row with Chinese names is the one I rely on most for that, while the others confirm that the controller gives the same order as the plain function.

I want the rows shared, not copied. The new data function simply calls `namesSortInTheInterfaceLanguage_data`, so a pair added later is checked on both paths, and a comment beside the rows says so. I could instead put the controller checks into the existing test body, but then a failure in the plain function would stop the test before the controller is reached. With separate tests, a failure tells whether the collation or the controller's use of the language is at fault.

The test writes the language to `settings/language` before it builds each controller, because the start-up case is about the stored value. It also compares `language()` with the expected code before it looks at the order. A language that is not picked up therefore fails with a readable pair of values, not with a bare sign check. The switched controller is checked the same way before and after `setLanguage`. The first controller is destroyed before the second is built, so two instances never share the settings store at the same time.

The existing checks look at strictly negative and strictly positive results, but none looks at zero. The header describes the result as negative, zero or positive, and a sort needs a name to be equal to itself. I add that check to the plain function and to both controller cases. I don't assert zero for names that differ only in case or accents. The description suggests it, but I would have to confirm it for each language first.

No sign-in is needed, since `compareNames` depends only on the language and the two names. The controllers come from `newController` with the 200 and 800 ms retry delays, but nothing in the test waits for start-up work, so it should stay quick. The opening comment of the file counts the row-driven tests that check plain functions, so it also has to mention the one that goes through a controller.

@@ -7,7 +7,8 @@
  * first sign in with a throwaway controller to leave a token in the settings store. They then
  * build a fresh controller with short start-up retry delays and watch it while the backend is
  * down, faulted or back. Two row-driven tests check the retry back-off and name sorting as plain
- * functions.
+ * functions; a third runs the name rows through a controller, once started in the row's language
+ * and once switched to it while running.
  */
 #include "api/retrybackoff.h"
 #include "controller/appcontroller.h"
@@ -69,6 +70,8 @@
     void refusedRoutingModeIsNotMarked();
     void namesSortInTheInterfaceLanguage_data();
     void namesSortInTheInterfaceLanguage();
+    void controllerSortsNamesInItsLanguage_data();
+    void controllerSortsNamesInItsLanguage();
     void statusFollowsTheBackendAcrossStreamLoss();
     void serverErrorsStayUntilTheFormChanges_data();
     void serverErrorsStayUntilTheFormChanges();
@@ -315,6 +318,8 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
 
+    // controllerSortsNamesInItsLanguage uses these rows too, so a pair added here is checked in the
+    // plain function and through the controller.
     // Pinyin: a before ri, although 日 has the lower code point.
     QTest::newRow("zh-Hans pinyin") << QStringLiteral("zh-Hans") << QStringLiteral("阿根廷") << QStringLiteral("日本");
     // Case is ignored: lower-case "hong" still sorts before "Japan".
@@ -336,6 +341,42 @@
     // Both directions are checked, so a comparison that returns the same sign for any pair fails.
     QVERIFY(I18n::compareNamesForLanguage(language, first, second) < 0);
     QVERIFY(I18n::compareNamesForLanguage(language, second, first) > 0);
+    // A name is equal to itself.
+    QCOMPARE(I18n::compareNamesForLanguage(language, first, first), 0);
+}
+
+void EverydayUseTest::controllerSortsNamesInItsLanguage_data()
+{
+    namesSortInTheInterfaceLanguage_data();
+}
+
+// The interface sorts through the controller, which supplies the language itself: the stored one
+// from the start, and the new one as soon as it is switched.
+void EverydayUseTest::controllerSortsNamesInItsLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    // Started in the row's language.
+    store().setValue(QStringLiteral("settings/language"), language);
+    auto controller = newController(200, 800);
+    QCOMPARE(controller->language(), language);
+    QVERIFY(controller->compareNames(first, second) < 0);
+    QVERIFY(controller->compareNames(second, first) > 0);
+    QCOMPARE(controller->compareNames(first, first), 0);
+    controller.reset();
+
+    // Started in another language and switched while running.
+    const QString other = language == QStringLiteral("en") ? QStringLiteral("ru") : QStringLiteral("en");
+    store().setValue(QStringLiteral("settings/language"), other);
+    controller = newController(200, 800);
+    QCOMPARE(controller->language(), other);
+    controller->setLanguage(language);
+    QCOMPARE(controller->language(), language);
+    QVERIFY(controller->compareNames(first, second) < 0);
+    QVERIFY(controller->compareNames(second, first) > 0);
+    QCOMPARE(controller->compareNames(first, first), 0);
 }
 
 // The backend goes away while the client runs: the session stays, the status line says
